When a wait inside one of the desktop panel tests' page scripts runs out, the script simply carries on. The failure then shows up later as an empty string or a wrong value, or as a navigation that never comes, with nothing to say what was missing. I want the waits for the scene, kept cards, notes, buttons, log lines and the form unlocking to end the test with a message naming what did not happen. Present time allowances and checks must stay, and a cancelled save must still count as correct when nothing changes. The waiting behaviour itself needs a test.

The page scripts in these tests wait with a counted `for` loop around `setTimeout`, written out again in each place. Such a loop ends in two ways: the condition comes true, or the counter reaches its limit. The code after the loop runs the same in both cases, so the script itself never says that it gave up.

What the reader of a failed run sees therefore depends on what follows. In the save step the loop runs while `saved.textContent === ''`, up to 400 times. If no note appears, the script returns the empty string, and the comparison with "Saved to …" fails against "". That is a correct failure, but it does not tell a missing note from a wrong one.

The link test is worse. It waits for the card of `octo/kit` and then clicks its link in the same script. If the card is absent, `card("octo/kit")` yields `undefined`, so `.querySelector` throws, and the harness turns a thrown value into an answer of the form `{"thrown": value}`. This call discards its answer. The test then sits in `watch.reached("/open/")` for up to 90 s and fails without a word about the card.

`reached` has a similar blur. It returns false when the load does not finish, and also when the load finishes but `globalThis.driftwork` never appears. The caller's assertion cannot tell the two apart, although they point to quite different faults.

I put the waiting into one small piece of JavaScript, `kWaiting`, which defines `pause` and `until`. `until` takes a description, a condition and a number of tries, and throws "gave up waiting for …" when the condition still fails at the end. `run_in_page` places that code in front of a script, calls `page`, and turns an answer with a `thrown` member into a `std::runtime_error`. GoogleTest normally reports an exception that leaves a test body as a failure with its text, so the description reaches the output.

I considered recording a non-fatal failure in `run_in_page` and returning the answer anyway. That is unsafe here, because several callers keep the answer as a `const json` and index it, for instance `shown["refused"]`. On a const object, nlohmann's `operator[]` requires the key to exist, and an object holding only `thrown` breaks that requirement. An exception stops before the indexing and still runs the destructors of local objects such as `LoadWatch`.

I also considered a clock deadline inside `until` instead of a count. A web view may throttle timers when it thinks it is hidden, and a counted loop then simply takes longer, whereas a deadline would cut it short. Counting tries keeps today's allowance. The default is 200 tries of 50 ms, and the longer waits pass their present 400 or 600 explicitly.

The last look matters. In the present loops, the state may change during the final pause, and the code after the loop still reads the new value. `until` has to be as lenient, so it evaluates the condition once more after the last pause and throws only if that look fails too. With 2 tries and a condition that comes true on its third evaluation, it succeeds. With 0 tries and a condition that already holds, it returns without pausing.

Two waits use a different step today. The refusal in the remove button is polled 100 times at 20 ms, which is 2 s, so it becomes 40 tries of 50 ms. I do not let it grow to the default, because the button disarms by itself a few seconds later and a longer wait would blur the two states. The chosen folder is polled 400 times at 25 ms, which is 10 s and equals the default.

One wait must be allowed to run out. After a cancelled save dialog the correct result is that the note does not change, so that script keeps its quiet loop of 40 tries and returns the old text. The same script text is also used after the entry is removed, where a change is expected. I split it: `press_save` holds the common click, the cancelled case keeps the loop, and the second case uses `until`. Removing `form_kit` between them also goes through `run_in_page`, because a refused removal would make the following check misleading.

Cards are the most common thing waited for, so `wait_for_card` builds the description and the condition from the repository name. It runs as a script of its own, before the script that uses the card. That is sound because `card` produces source that searches the page again each time it is spliced in. In the link test the navigating click stays with plain `page`, since the document is about to be replaced and the watch is what judges the outcome.

Take the card of `octo/kit` missing from the list. Under the present lines the click script throws, its answer is dropped, and the test fails up to 90 s later with only `watch.reached("/open/")` being false. Under the new lines `wait_for_card` makes 200 tries, and the test ends with `page script: "gave up waiting for the card of octo/kit"`. When the card is present, both versions click it and wait for "/open/".

For the failed measurements, the description includes the typed target, because three cases share one loop and the exception would otherwise not say which of them hung. In the kept measurement cases the description includes the link's title for the same reason. The comparisons that follow the waits stay in place, except the bare check that the card of `vanishing` is listed, which `wait_for_card` makes itself; they include the ones a successful wait already makes likely, such as the card of `kept-b` being gone.

The new test should pin down the parts the others rely on: the look before the first pause, the look after the last one, the description in the message, and an ordinary thrown value being reported rather than returned. It should also show that an object without `thrown` passes through untouched. It uses very small try counts, so it adds only a few pauses of 50 ms. The other new cost is one extra script call for each card wait that is split off from a longer script, and I expect that to be negligible.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "program_harness.h"
 
@@ -14,6 +15,30 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// What a page script waits with. `until` looks at once and again after each pause of 50 ms; when the
+// condition still fails after the last pause, it throws a sentence that names `what`. It counts tries
+// and not time, so a page whose timers run slowly gets as many looks as any other.
+const char* kWaiting = R"JS(
+  const pause = (ms) => new Promise((r) => setTimeout(r, ms));
+  const until = async (what, done, tries = 200) => {
+    for (let i = 0; !done(); i++) {
+      if (i >= tries) throw `gave up waiting for ${what}`;
+      await pause(50);
+    }
+  };
+)JS";
+
+// Runs a script that may use `pause` and `until`, and ends the test with the reason when it throws.
+// An exception is used because the callers index the answer, and an answer that holds only the thrown
+// value has none of the keys they ask for.
+json run_in_page(const std::string& script) {
+  json answer = page(kWaiting + script);
+  if (answer.is_object() && answer.contains("thrown")) {
+    throw std::runtime_error("page script: " + answer["thrown"].dump());
+  }
+  return answer;
+}
 
 // Collects the addresses of the program's pages as they finish loading, from its construction on.
 class LoadWatch {
@@ -48,11 +73,11 @@
     // second visit. The long limit also covers the measurement that runs before the navigation.
     if (!wait_until([&] { return std::find(loaded_.begin(), loaded_.end(), uri) != loaded_.end(); }, 90s)) return false;
     // A finished load does not yet mean the scene exists, so the page is polled for up to 10 s
-    // (200 tries of 50 ms). A scene that does not appear gives false, which the caller's assertion
-    // reports.
-    return page(R"JS(
-      for (let i = 0; i < 200 && !globalThis.driftwork; i++) await new Promise((r) => setTimeout(r, 50));
-      return !!globalThis.driftwork;
+    // (200 tries of 50 ms). A scene that does not appear ends the test with that reason, while false
+    // is left to mean that the load itself did not finish.
+    return run_in_page(R"JS(
+      await until(`the scene of ${location.pathname}`, () => globalThis.driftwork);
+      return true;
     )JS") == true;
   }
 
@@ -122,6 +147,38 @@
   // comparable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits until the kept card of `repo` is in the list. It is a script of its own: the one that uses the
+// card afterwards searches for it again.
+void wait_for_card(const std::string& repo) {
+  run_in_page("await until(" + json("the card of " + repo).dump() + ", () => " + card(repo) + ");");
+}
+
+// The waiting that the other tests rely on. A wait that ended silently would turn a missing card or
+// note into a puzzling mismatch further down.
+TEST(DesktopPanel, AWaitInThePageThatRunsOutSaysWhatItWaitedFor) {
+  ASSERT_EQ(open_page("/")["ready"], true);
+  // The text of the exception that a script ends with; empty when it ends well.
+  const auto failure = [](const std::string& script) -> std::string {
+    try {
+      run_in_page(script);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  // A condition that already holds needs no pause, so it passes even with no tries.
+  EXPECT_EQ(run_in_page("let looks = 0; await until('a first look', () => ++looks === 1, 0); return looks;"), 1);
+  // Two tries are two pauses and three looks: a change during the last pause still counts.
+  EXPECT_EQ(run_in_page("let looks = 0; await until('a third look', () => ++looks === 3, 2); return looks;"), 3);
+  const std::string ran_out = failure("await until('a thing that never comes', () => false, 2);");
+  EXPECT_NE(ran_out.find("gave up waiting for a thing that never comes"), std::string::npos) << ran_out;
+  // What a script throws for another reason is reported the same way.
+  const std::string thrown = failure("throw 'a reason of its own';");
+  EXPECT_NE(thrown.find("a reason of its own"), std::string::npos) << thrown;
+  // An ordinary object is an answer, not a failure.
+  EXPECT_EQ(failure("return { refused: 'no' };"), "");
 }
 
 // Follows one measurement from the form to the playing scene and then to a saved file. The page
@@ -153,9 +210,9 @@
   EXPECT_EQ(busy["log"], json::array({json::array({"measuring " + repo.string(), ""})})) << busy;
 
   ASSERT_TRUE(watch.reached("/open/"));
-  const json seen = page(R"JS(
+  const json seen = run_in_page(R"JS(
     const scene = globalThis.driftwork.scene;
-    for (let i = 0; i < 200 && scene.core.state.k === 0; i++) await new Promise((r) => setTimeout(r, 50));
+    await until('the scene to start playing', () => scene.core.state.k !== 0);
     const on = document.querySelector('#kept-list .card.on a');
     return {
       seen: JSON.parse(sessionStorage.getItem('test-seen') ?? '[]'), title: document.title, n: scene.N,
@@ -201,10 +258,10 @@
   fs::create_directories(saved.parent_path());
   // The answer has to be in place before the click, since the click is what opens the dialog.
   answer_next_chooser(saved);
-  const json note = page(R"JS(
+  const json note = run_in_page(R"JS(
     document.getElementById('measure-save').click();
     const saved = document.getElementById('measure-saved');
-    for (let i = 0; i < 400 && saved.textContent === ''; i++) await new Promise((r) => setTimeout(r, 50));
+    await until('the note about the saved file', () => saved.textContent !== '', 400);
     return saved.textContent;
   )JS");
   EXPECT_EQ(note, "Saved to " + saved.string() + ".");
@@ -212,21 +269,29 @@
   // must equal the HTML page kept there.
   EXPECT_EQ(read_text(saved), read_text(library_folder() / "form_kit/measurement.html"));
   // A cancelled dialog leaves the note as it was; with nothing current in the shell, its sentence shows.
-  const std::string save_again = R"JS(
+  const std::string press_save = R"JS(
     const saved = document.getElementById('measure-saved');
     const before = saved.textContent;
     document.getElementById('measure-save').click();
-    for (let i = 0; i < 40 && saved.textContent === before; i++) await new Promise((r) => setTimeout(r, 50));
-    return saved.textContent;
   )JS";
   answer_next_chooser({});
-  // After a cancel the script finds no change and gives up after 2 s (40 tries of 50 ms), then
-  // returns the old text. That wait is what gives a wrong message time to show.
-  EXPECT_EQ(page(save_again), "Saved to " + saved.string() + ".");
+  // After a cancel no change is the right outcome, so this loop may run out and does not use
+  // `until`. It gives up after 2 s (40 tries of 50 ms) and returns the old text. That wait is what
+  // gives a wrong message time to show.
+  const json after_cancel = run_in_page(press_save + R"JS(
+    for (let i = 0; i < 40 && saved.textContent === before; i++) await pause(50);
+    return saved.textContent;
+  )JS");
+  EXPECT_EQ(after_cancel, "Saved to " + saved.string() + ".");
   // Removing the entry leaves the shell with nothing current, which sets up the next check, and
   // also takes this test's measurement out of the library.
-  page("await window.driftworkBridge.invoke('remove_measurement', { key: 'form_kit' });");
-  EXPECT_EQ(page(save_again), "There is nothing measured in this session to save.");
+  run_in_page("await window.driftworkBridge.invoke('remove_measurement', { key: 'form_kit' });");
+  // Here the note has to change, so running out is a failure.
+  const json after_removal = run_in_page(press_save + R"JS(
+    await until('the note to change after the removal', () => saved.textContent !== before, 40);
+    return saved.textContent;
+  )JS");
+  EXPECT_EQ(after_removal, "There is nothing measured in this session to save.");
   // Session storage lasts beyond this page, so the record is dropped before other tests use the
   // same window.
   page("sessionStorage.removeItem('test-seen');");
@@ -241,17 +306,20 @@
   ASSERT_EQ(open_page("/")["ready"], true);
   // The card must be on the page before the folder goes, otherwise the list would be drawn without
   // it and there would be no button to press.
-  ASSERT_EQ(page("for (let i = 0; i < 200 && !(" + card("vanishing") + "); i++) await new Promise((r) => setTimeout(r, 50));"
-                 "return !!(" + card("vanishing") + ");"), true);
+  wait_for_card("vanishing");
   fs::remove_all(entry);
   // The first click arms the button with "Remove?" and the second asks for the removal. The first
-  // loop waits for the refusal to replace that text, the second for the armed class to go, after
-  // which the label must be back to "Remove".
-  const json shown = page("const b = " + card("vanishing") + ".querySelector('.kept-drop'); b.click(); b.click();"
-                          "for (let i = 0; i < 100 && b.textContent === 'Remove?'; i++) await new Promise((r) => setTimeout(r, 20));"
-                          "const refused = b.textContent;"
-                          "for (let i = 0; i < 200 && b.classList.contains('armed'); i++) await new Promise((r) => setTimeout(r, 50));"
-                          "return { refused, after: b.textContent };");
+  // wait is for the refusal to replace that text, within 2 s so that it ends before the button
+  // disarms by itself. The second is for the armed class to go, after which the label must be back
+  // to "Remove".
+  const json shown = run_in_page("const b = " + card("vanishing") + R"JS(.querySelector('.kept-drop');
+    b.click();
+    b.click();
+    await until('the refusal in the remove button', () => b.textContent !== 'Remove?', 40);
+    const refused = b.textContent;
+    await until('the remove button to disarm', () => !b.classList.contains('armed'));
+    return { refused, after: b.textContent };
+  )JS");
   ASSERT_TRUE(shown["refused"].is_string()) << shown;
   // Only the fixed start of the sentence is compared; the reason after the colon is left open.
   EXPECT_TRUE(shown["refused"].get<std::string>().starts_with("It could not be deleted: ")) << shown;
@@ -342,10 +410,10 @@
   ASSERT_TRUE(watch.reached("/open/")) << page(kFormState);
   // The last two parts of the address without ".git" make the name.
   EXPECT_EQ(page("return document.title;"), "octo/tool · Driftwork");
-  // An absent card would give undefined, which the last operator turns into null so that the
-  // comparison has a definite value to fail on.
-  EXPECT_EQ(page("for (let i = 0; i < 200 && !(" + card("octo/tool") + "); i++) await new Promise((r) => setTimeout(r, 50));"
-                 "return " + card("octo/tool") + "?.classList.contains('on') ?? null;"), true);
+  // An absent card ends the test in the wait, so a false after it can only mean that the card is
+  // there and not marked.
+  wait_for_card("octo/tool");
+  EXPECT_EQ(run_in_page("return " + card("octo/tool") + ".classList.contains('on');"), true);
   // The key is the name with its slash replaced: "octo/tool" is kept as "octo_tool".
   page("await window.driftworkBridge.invoke('remove_measurement', { key: 'octo_tool' });");
 }
@@ -355,12 +423,15 @@
   fs::create_directories(folder);
   ASSERT_EQ(open_page("/")["ready"], true);
   const std::string field = "document.getElementById('measure-target')";
-  // A known value in the field lets the loop below tell when the chosen folder has replaced it.
-  page(field + ".value = 'typed';");
+  // A known value in the field lets the wait below tell when the chosen folder has replaced it.
+  run_in_page(field + ".value = 'typed';");
   answer_next_chooser(folder);
-  EXPECT_EQ(page("document.getElementById('measure-folder').click();"
-                 "for (let i = 0; i < 400 && " + field + ".value === 'typed'; i++) await new Promise((r) => setTimeout(r, 25));"
-                 "return " + field + ".value;"), folder.string());
+  const json chosen = run_in_page("const field = " + field + R"JS(;
+    document.getElementById('measure-folder').click();
+    await until('the chosen folder in the field', () => field.value !== 'typed');
+    return field.value;
+  )JS");
+  EXPECT_EQ(chosen, folder.string());
   // Cancelled, the dialog leaves the field as it was.
   answer_next_chooser({});
   page("document.getElementById('measure-folder').click();");
@@ -406,12 +477,14 @@
   ASSERT_EQ(open_page("/")["ready"], true);
   const auto before = kept_entries();
   for (const auto& [target, error] : cases) {
-    // The button is enabled again when the attempt is over, so the loop waits for that, up to 30
-    // s, and then reads the form.
-    const json shown = page("document.getElementById('measure-target').value = " + json(target).dump() + R"JS(;
+    // The button is enabled again when the attempt is over, so the script waits for that, up to 30
+    // s, and then reads the form. The target is part of the description, because the cases share
+    // this wait.
+    const json shown = run_in_page("const target = " + json(target).dump() + R"JS(;
+      document.getElementById('measure-target').value = target;
       document.getElementById('measure').requestSubmit();
       const go = document.getElementById('measure-go');
-      for (let i = 0; i < 600 && go.disabled; i++) await new Promise((r) => setTimeout(r, 50));
+      await until(`the form to unlock after measuring '${target}'`, () => !go.disabled, 600);
     )JS" + kFormState);
     EXPECT_EQ(shown["disabled"], json({false, false, false})) << target << shown;
     EXPECT_EQ(shown["running"], false) << target << shown;
@@ -443,18 +516,25 @@
       {"gone", "3 commits · measured Mar 5, 2024", "This measurement is no longer on this computer."},
   };
   for (const auto& [repo, line, error] : cases) {
+    wait_for_card(repo);
     // The log is emptied before the click, so the first line to appear belongs to this attempt and
     // not to the previous case.
-    const json shown = page("for (let i = 0; i < 200 && !(" + card(repo) + "); i++) await new Promise((r) => setTimeout(r, 50));"
-                            "const card = " + card(repo) + "; if (!card) return null;"
-                            "document.getElementById('measure-log').replaceChildren();"
-                            "card.querySelector('a').click();"
-                            "const log = document.getElementById('measure-log');"
-                            "for (let i = 0; i < 200 && !log.lastElementChild; i++) await new Promise((r) => setTimeout(r, 50));"
-                            "return { name: card.querySelector('b').textContent, badge: card.querySelector('.badge').textContent,"
-                            "  line: card.querySelector('.card-n').textContent, shown: !log.hidden,"
-                            "  last: [log.lastElementChild?.textContent, log.lastElementChild?.className], path: location.pathname,"
-                            "  measured: sessionStorage.getItem('dw-measured') };");
+    const json shown = run_in_page("const card = " + card(repo) + R"JS(;
+      const log = document.getElementById('measure-log');
+      const link = card.querySelector('a');
+      log.replaceChildren();
+      link.click();
+      await until(`a line in the log after opening ${link.title}`, () => log.lastElementChild);
+      return {
+        name: card.querySelector('b').textContent,
+        badge: card.querySelector('.badge').textContent,
+        line: card.querySelector('.card-n').textContent,
+        shown: !log.hidden,
+        last: [log.lastElementChild?.textContent, log.lastElementChild?.className],
+        path: location.pathname,
+        measured: sessionStorage.getItem('dw-measured'),
+      };
+    )JS");
     ASSERT_TRUE(shown.is_object()) << repo << " is listed";
     // The card's heading is the last part of the name: "team/broken" shows as "broken".
     EXPECT_EQ(shown["name"], repo == "gone" ? "gone" : "broken");
@@ -528,16 +608,20 @@
     load("driftwork://app/");
     ASSERT_TRUE(watch.reached("/open/"));
   }
-  const json reopened = page("for (let i = 0; i < 200 && !document.querySelector('#kept-list .card.on'); i++)"
-                             "  await new Promise((r) => setTimeout(r, 50));"
-                             "return { title: document.title, on: [...document.querySelectorAll('#kept-list .card.on a')].map((a) => a.title),"
-                             "  reopened: sessionStorage.getItem('dw-reopened') };");
+  const json reopened = run_in_page(R"JS(
+    await until('a kept card marked as the one on show', () => document.querySelector('#kept-list .card.on'));
+    return {
+      title: document.title,
+      on: [...document.querySelectorAll('#kept-list .card.on a')].map((a) => a.title),
+      reopened: sessionStorage.getItem('dw-reopened'),
+    };
+  )JS");
   EXPECT_EQ(reopened, json({{"title", "kept-a · Driftwork"}, {"on", {"kept-a"}}, {"reopened", "1"}}));
   load("driftwork://app/");
   // The wait for the card shows that the page's script has drawn the list; the extra half second
   // then leaves room for an unwanted move.
-  const json stays = page("for (let i = 0; i < 200 && !(" + card("kept-a") + "); i++) await new Promise((r) => setTimeout(r, 50));"
-                          "await new Promise((r) => setTimeout(r, 500)); return location.pathname;");
+  wait_for_card("kept-a");
+  const json stays = run_in_page("await pause(500); return location.pathname;");
   EXPECT_EQ(stays, "/") << "later pages of the run do not move on again";
   {
     // A new watch is needed here, since the one above had already seen "/open/".
@@ -548,16 +632,20 @@
 
   // Removing another measurement rebuilds the list; a single click only arms, and disarms after 4 s.
   const std::string drop_b = card("kept-b") + ".querySelector('.kept-drop')";
-  // The loop allows up to 10 s, well over the 4 s after which the button disarms.
-  const json armed = page("for (let i = 0; i < 200 && !(" + card("kept-b") + "); i++) await new Promise((r) => setTimeout(r, 50));"
-                          "const b = " + drop_b + "; b.click(); const armed = [b.textContent, b.className];"
-                          "for (let i = 0; i < 200 && b.classList.contains('armed'); i++) await new Promise((r) => setTimeout(r, 50));"
-                          "return { armed, after: [b.textContent, b.className] };");
+  wait_for_card("kept-b");
+  // The wait allows up to 10 s, well over the 4 s after which the button disarms.
+  const json armed = run_in_page("const b = " + drop_b + R"JS(;
+    b.click();
+    const armed = [b.textContent, b.className];
+    await until('the remove button to disarm', () => !b.classList.contains('armed'));
+    return { armed, after: [b.textContent, b.className] };
+  )JS");
   EXPECT_EQ(armed, json({{"armed", {"Remove?", "kept-drop armed"}}, {"after", {"Remove", "kept-drop"}}}));
   EXPECT_TRUE(fs::exists(library_folder() / "kept-b"));
-  const json rebuilt = page("const b = " + drop_b + "; b.click(); b.click();"
-                            "for (let i = 0; i < 200 && (" + card("kept-b") + "); i++) await new Promise((r) => setTimeout(r, 50));"
-                            "return { b: !!(" + card("kept-b") + "), a: !!(" + card("kept-a") + "), path: location.pathname };");
+  const json rebuilt = run_in_page("const b = " + drop_b + "; b.click(); b.click();"
+                                   "await until('the card of kept-b to go', () => !(" + card("kept-b") + "));"
+                                   "return { b: !!(" + card("kept-b") + "), a: !!(" + card("kept-a") + "),"
+                                   "  path: location.pathname };");
   // The other card stays and the path is still "/open/": removing a measurement that is not on
   // show must not navigate.
   EXPECT_EQ(rebuilt, json({{"b", false}, {"a", true}, {"path", "/open/"}}));
@@ -585,8 +673,10 @@
   ASSERT_EQ(open_page("/")["ready"], true);
   {
     LoadWatch watch;
-    page("for (let i = 0; i < 200 && !(" + card("octo/kit") + "); i++) await new Promise((r) => setTimeout(r, 50));" +
-         card("octo/kit") + ".querySelector('a').click();");
+    // Waited for apart from the click, whose own answer is not looked at: the click leaves this page,
+    // and the watch judges where it leads.
+    wait_for_card("octo/kit");
+    page(card("octo/kit") + ".querySelector('a').click();");
     ASSERT_TRUE(watch.reached("/open/"));
   }
   // The page itself keeps the webview from following the link (the window's own navigation rule is a second guard).
@@ -644,10 +734,10 @@
   // written is simply tried again.
   ASSERT_TRUE(wait_until([&] { return (std::ifstream(pids) >> engine >> child) && child > 0; }));
 
-  const json cancelled = page(R"JS(
+  const json cancelled = run_in_page(R"JS(
     document.getElementById('measure-cancel').click();
     const go = document.getElementById('measure-go');
-    for (let i = 0; i < 600 && go.disabled; i++) await new Promise((r) => setTimeout(r, 50));
+    await until('the form to unlock after Cancel', () => !go.disabled, 600);
   )JS" + std::string(kFormState));
   EXPECT_EQ(cancelled["disabled"], json({false, false, false})) << cancelled;
   EXPECT_EQ(cancelled["running"], false) << cancelled;
